On the upload pages the only way to choose a file is the Browse dialog. An administrator who already has the file open in a file manager must find it again in the chooser. Let a file be dropped anywhere on the page, with the same effect as picking it through Browse. The page should take a single local file whose name fits the chooser's filter, and show any other drag as not droppable. No file should be taken while a send is running or a message box is open. The dropped file itself must stay where it is.

The path field is read-only, and the comment beside it says that a path only gets in through Browse. onBrowse is the code that fills it: it opens the chooser, puts the chosen path into m_path with native separators, and calls fileChosen. Nothing in the constructor deals with drags, so a file dragged from a file manager onto the page has no effect. That is the gap: the administrator often has the file in view already and must navigate to it a second time.

The result of a drop should be the same as the result of Browse, not merely similar. That means two steps in the same order: the field shows the native form of the path, and then fileChosen receives the path with forward slashes. The native-separator step moves into a small helper, showPath, which both ways use, so the two cannot drift apart. onUpload still turns the separators back before it reads the file.

The natural Qt way would be to override dragEnterEvent and dropEvent on the page, but those overrides would have to be declared in the class, and the feature can live entirely in this source file. An event filter object does the same job. FileDropTarget is a child of the page, installs itself on the page and handles DragEnter, DragMove and Drop. It needs no signals of its own, so it does not need Q_OBJECT. It hands the accepted file to a callback, and because the callback is a lambda written in the constructor, it can reach m_path and fileChosen.

Another option would be to let the line edit take the drop. That gives a small target, and a read-only line edit refuses drops anyway. I prefer the whole page as the target, and I turn drops off on m_path explicitly, so that a drag over the field goes to the page as it does over any other spot.

A drop must not let in what the chooser would not offer. The chooser gets its filter from qtFileFilter in Qt's form, for example "HTML files (*.html);;All files (*)". matchesFilter splits this at ";;" and takes the patterns from the last pair of parentheses in each entry. The last pair matters because a description may contain parentheses itself, as in "모든파일(*.*) (*)". QDir::match then compares the file name with the patterns. It ignores case, so INDEX.HTML fits "*.html".

Take a drop of C:/site/web.zip on Windows, with a filter that has a "*.zip" entry. Under the present lines nothing happens, and path() stays empty if it was empty before. Under the new lines the drag is accepted, the field shows C:\site\web.zip, and fileChosen gets C:/site/web.zip, which is exactly what onBrowse does with the same file.

Now take notes.txt with a filter whose only entry is "HTML files (*.html)". The pattern is "*.html", the name does not fit, and droppedFile returns nothing. The drag enter event is left unaccepted, so the cursor shows that the page will not take the file, and the field keeps its text. If the filter also has "All files (*)", the same file is accepted, because the administrator could pick it in the chooser too.

Some drags have no sensible meaning here. The page sends one file, so a drag of two files is refused instead of silently taking the first. A web address is refused because it is not a local file, and a folder is refused because QFileInfo::isFile is false for it. None of these opens a notice: the refused cursor answers before the button is released, and a message box for every stray drag would be a nuisance.

The drop action needs care. File managers often propose a move when the source is on the same drive, and a source that sees a move accepted may delete its file. So the target only accepts drags that allow a copy, and it sets Qt::CopyAction itself instead of accepting the proposed action. The administrator's file then stays in place.

While a file goes out, showSending disables Browse and Upload. A drop at that moment would replace the path under a running send, and the unreadable-file notice, which probably still reads path(), could then name the wrong file. So showSending also switches the page's acceptDrops, which ties drops to the same state as the Browse button. The call of showSending(false) in the constructor turns drops on for a fresh page.

There is a second moment when Browse cannot be pressed: while a question or notice is open. Such a box runs its own event loop, and whether the platform blocks drops on the window behind it is not something I want to depend on. Upload asks its questions about a path it has already read, so a changed field would no longer match the question. The target therefore refuses when another modal widget is active. It compares that widget with the page's own window, so a page that sits inside a modal dialog still works.

Drag moves arrive many times a second, and checking the file system for each one would be wasteful, above all on a network share. The check runs on DragEnter, and DragMove repeats the remembered answer. Drop runs the full check again, because a file can disappear or a send can begin between entering and releasing.

The callback runs inside the drop event, so a derived page's fileChosen also runs there. Since it is a hook that reacts to a new path, it is probably short, but it is worth checking that no page opens a long dialog from it, because the source application may wait until the drop returns. The hook's declaration describes it as called after Browse; a drop now calls it as well, with the same kind of argument.

A test can send QDragEnterEvent and QDropEvent to a page with a QMimeData that holds one URL of a temporary file. It should pin down that the field shows the native path, that the accepted action is a copy, and that two URLs, a folder and a name outside the filter leave the field alone. A further case should check that a drop during a send is refused and that drops work again once the send has ended. Browse itself keeps its result, since it makes the same setText and fileChosen calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that the upload pages share: a read-only path field with Browse, an Upload
  * button, a progress row with Cancel that shows only during a send, a slot for a page's extra
- * controls, and a help text. Upload hands the file to an UploadSender thread, whose queued
+ * controls, and a help text. A file dropped anywhere on the page is taken as if Browse had chosen
+ * it. Upload hands the file to an UploadSender thread, whose queued
  * progressed and ended signals drive the progress bar and the final notice. After a Sent ending
  * the page waits for the appliance's answer: uploadAnswered clears that wait, and linkEnded
  * reports a failure if the link ends first. Derived pages hook in through fileChosen,
@@ -16,19 +17,124 @@
 #include "pages/Prompt.h"
 #include "pages/QtText.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using qv::StringId;
 namespace make = qv::controls;
+
+namespace {
+
+// The path is shown with native separators, for example C:/site/web.zip as C:\site\web.zip on
+// Windows; onUpload turns it back before the file is read.
+void showPath(QLineEdit& field, const QString& file) {
+    field.setText(QDir::toNativeSeparators(file));
+}
+
+// Whether `name` fits a pattern of `filter`, which is in Qt's form: "HTML files (*.html);;All
+// files (*)" has the patterns "*.html" and "*". A description may hold parentheses of its own,
+// so the patterns of an entry are those in its last pair.
+bool matchesFilter(const QString& filter, const QString& name) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return std::any_of(entries.begin(), entries.end(), [&name](const QString& entry) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        return open >= 0 && close > open &&
+               QDir::match(entry.mid(open + 1, close - open - 1), name);
+    });
+}
+
+// The one local file that `data` carries, when its name fits `filter`; nothing for several files,
+// a folder, a web address or a drag without files.
+std::optional<QString> droppedFile(const QMimeData& data, const QString& filter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !matchesFilter(filter, info.fileName()))
+        return std::nullopt;
+    return file;
+}
+
+// Watches the drags over `page` and hands a file dropped there to `take`. It belongs to the page,
+// and it takes files only while the page accepts drops.
+class FileDropTarget : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& file)>;
+
+    FileDropTarget(QWidget* page, QString filter, TakeFile take)
+        : QObject(page), m_page(page), m_filter(std::move(filter)), m_take(std::move(take)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = offeredFile(*drag).has_value();
+            answer(*drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so the file is not looked at again for each.
+            answer(*static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            // The file may have gone, or a send begun, since the drag entered the page.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = offeredFile(*drop);
+            answer(*drop, file.has_value());
+            if (file)
+                m_take(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> offeredFile(const QDropEvent& event) const {
+        // Behind an open message box the page takes no file, just as Browse cannot be pressed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_page->acceptDrops() || (modal && modal != m_page->window()))
+            return std::nullopt;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedFile(*event.mimeData(), m_filter);
+    }
+
+    // The action is always a copy: a file manager that proposed a move might delete its file.
+    static void answer(QDropEvent& event, bool wanted) {
+        if (wanted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+    }
+
+    QWidget* m_page;
+    QString m_filter;
+    TakeFile m_take;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 // The sender is parented to the page, so Qt deletes it with the page, and its destructor cancels
 // and joins any send still running.
@@ -36,9 +142,11 @@
                                QWidget* parent)
     : CPageDlg(qv::uiText(layout.title), store, prompt, parent), m_layout(layout),
       m_sender(new UploadSender(store, this)) {
-    // The field is read-only, so a path only gets in through Browse.
+    // The field is read-only, so a path only gets in through Browse or a file dropped on the page;
+    // the field leaves drops to the page around it.
     m_path = make::lineEdit(layout.pathId, qv::uiText(layout.uploadCaption), "uploadPath");
     m_path->setReadOnly(true);
+    m_path->setAcceptDrops(false);
     m_browse = make::button(layout.browseId, qv::uiText(StringId::UploadBrowse), "browse");
     m_upload = make::button(layout.uploadId, qv::uiText(layout.uploadCaption), "upload");
     m_progress = new QProgressBar;
@@ -68,7 +176,7 @@
     page->addWidget(help);
     page->addStretch();
     // This comes after every widget is built because it touches them all; it hides the progress
-    // row until a send starts.
+    // row until a send starts and lets the page accept drops.
     showSending(false);
     // This sets the base tab order; a page that adds controls calls orderTabs again with them.
     orderTabs({});
@@ -80,6 +188,14 @@
     connect(m_cancel, &QPushButton::clicked, m_sender, &UploadSender::cancel);
     connect(m_sender, &UploadSender::progressed, this, &CUploadPageDlg::onProgress);
     connect(m_sender, &UploadSender::ended, this, &CUploadPageDlg::onEnded);
+
+    // A dropped file goes the way of one chosen with Browse, under the chooser's own filter. The
+    // page owns the target, so Qt deletes it with the page.
+    new FileDropTarget(this, qv::qtFileFilter(qv::uiText(layout.filter)),
+                       [this](const QString& file) {
+                           showPath(*m_path, file);
+                           fileChosen(file);
+                       });
 }
 
 void CUploadPageDlg::orderTabs(const std::vector<QWidget*>& extraControls) {
@@ -97,9 +213,7 @@
         qv::qtFileFilter(qv::uiText(m_layout.filter)), qv::uiText(m_layout.chooserTitle));
     if (!chosen)
         return;
-    // The path is shown with native separators, for example C:/site/web.zip as C:\site\web.zip on
-    // Windows; onUpload turns it back before the file is read.
-    m_path->setText(QDir::toNativeSeparators(*chosen));
+    showPath(*m_path, *chosen);
     fileChosen(*chosen);
 }
 
@@ -212,6 +326,8 @@
     }
     m_browse->setEnabled(!sending);
     m_upload->setEnabled(!sending);
+    // A drop would change the path under the running send, so it is refused as Browse is.
+    setAcceptDrops(!sending);
     // These are the buttons that derived pages register through disableWhileSending.
     for (QPushButton* button : m_idleOnly)
         button->setEnabled(!sending);
